The vkif parser fuzz target throws away every string the section parser returns without looking at it, and it hands each piece over in a block with a spare byte at the end. A string with no terminator inside its piece, or one that is no longer valid when returned, therefore goes unnoticed. The target should notice both, because the parser's interface promises usable strings.

read_all calls the five string readers in loops whose bodies are empty. The pointers land in a and b and are overwritten by the next call, so the target exercises the parser's own accesses but never the result. The readers return no length for a string, so a caller can only use it by reading up to its NUL. The parser's header also says that a string stays valid until the next call on the parser. Nothing here tests either promise, and a wrong pointer passes as quietly as a right one.

The allocation of buf hides a second part of the same problem. It takes n + 1 bytes, memcpy fills n of them, and vkif_parser_use is told n. The extra byte belongs to the block but not to the piece, so an address checker accepts a read of it. Reading the strings without correcting the size would leave the result to chance: if that uninitialised byte happens to be zero, strlen stops there and an unterminated string looks fine. The two corrections therefore belong together.

Take a piece with n equal to 8 that ends in the bytes of a tag without its NUL, and suppose vkif_parser_tag wrongly returned a pointer to them. At present malloc gives 9 bytes, the pointer is dropped and the input passes. With the new lines malloc gives 8 bytes, and strlen has to read the ninth, which lies outside the block, so a build with an address checker stops at it. For a correct input, such as the tag "t" followed by its NUL inside the piece, strlen gives 1, the loop goes on and the outcome is the same as before.

I read each string inside the loop body, because that is the only moment when the interface guarantees it. Collecting the pointers and checking them after the loop would read strings that the next call may rightly have released. For key-value pairs I read both the key and the value, since the key may be a separately owned copy when a buffer boundary splits the pair. I use strlen rather than a comparison with expected text, because hostile input has no expected text. Its result goes into a volatile, which keeps the compiler from discarding the call.

A reader that answers true must set its pointers to real strings. The header describes it that way, but I still have to check that no reader answers true with a null value. An n of zero never occurs, as first and step are at least 1 and the loop runs only while at is below file.size(). The existing seed should still run through cleanly, and it is worth running it with several piece sizes, so that strings returned from the piece itself and strings joined across pieces are both read.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Drains whatever the parser can yield from the buffer last given to vkif_parser_use. The strings
-// are discarded, since the parsing itself is what is exercised. It must run before that buffer is
-// freed.
+// Reads a string up to its terminator, as a caller of the parser would. The volatile keeps the
+// read from being optimised away.
+void
+read_string(const char *s)
+{
+	volatile size_t len = strlen(s);
+	(void)len;
+}
+
+// Drains whatever the parser can yield from the buffer last given to vkif_parser_use. Each string
+// is read at once, since it is valid only until the next call on the parser. It must run before
+// that buffer is freed.
 void
 read_all(struct vkif_parser *p)
 {
@@ -24,23 +33,25 @@
 	while (vkif_parser_next(p, &id)) {
 		switch (id) {
 		case VKIF_SECTION_SIGNATURE_JSON:
-			while (vkif_parser_json_signature(p, &a)) {
-			}
+			while (vkif_parser_json_signature(p, &a))
+				read_string(a);
 			break;
 		case VKIF_SECTION_SYMBOLS:
-			while (vkif_parser_symbol(p, &a, &fault)) {
-			}
+			while (vkif_parser_symbol(p, &a, &fault))
+				read_string(a);
 			break;
 		case VKIF_SECTION_CLASSIFIERS:
-			while (vkif_parser_classifier(p, &a)) {
-			}
+			while (vkif_parser_classifier(p, &a))
+				read_string(a);
 			break;
 		case VKIF_SECTION_TAGS:
-			while (vkif_parser_tag(p, &a)) {
-			}
+			while (vkif_parser_tag(p, &a))
+				read_string(a);
 			break;
 		case VKIF_SECTION_KV_STRINGS:
 			while (vkif_parser_kv_string(p, &a, &b)) {
+				read_string(a);
+				read_string(b);
 			}
 			break;
 		// Holds only while the mask passed to vkif_parser_init selects no section without a case
@@ -76,7 +87,8 @@
 		size_t n = at == 0 ? first : step;
 		if (n > file.size() - at)
 			n = file.size() - at;
-		char *buf = (char *)malloc(n + 1);
+		// An exact-size block, so a read even one byte past the piece is outside it.
+		char *buf = (char *)malloc(n);
 		memcpy(buf, file.data() + at, n);
 		vkif_parser_use(&p, buf, n);
 		read_all(&p);
